The 38-byte shard header's layout is written out twice, once when the header is serialized and once when it is parsed. Nothing ties the two sequences together, so a field reordered or resized on one side would still compile and would misread the packets from the other side. State the layout in one place for both directions, and have the build confirm that it comes to 38 bytes. PacketizeFrame likewise handles its two "no shards" outcomes in separate, identical branches; make that one. Wire bytes, accepted headers and packetizer output must stay exactly as they are.

WriteVideoShardHeader is a run of sixteen calls, one per field, from w.u32(h.frame) to w.u16(h.auxWord). ReadVideoShardHeader holds the same sixteen fields in the same order, from h.frame = r.u32() to h.auxWord = r.u16(). Each line in both functions states two facts about the wire, the position of the field and its width, so the format is recorded twice.

The two lists agree today, so there is no wrong result to correct. The weakness is that only care keeps them in agreement. If someone swapped frameSize and blockSize in the writer alone, both functions would still compile and still move 38 bytes, and the reader would put each value in the wrong member. The comment about byte 22 and byte 38 sits in the writer only, where a person changing the reader could easily miss it.

The widths are redundant in a further way. Every member of VideoShardHeader is already a fixed-width unsigned integer, and the accessor chosen on each line repeats that width. Writer::u8 to u64 and Reader::u8 to u64 are thin wrappers around le with a count of 1, 2, 4 or 8, so sizeof the member supplies the same count.

I therefore want one function template, ForEachWireField, that calls a visitor on each member in wire order. The writer passes a lambda that calls w.le with the field and its size, and the reader passes one that assigns r.le of that size back to the field. The header type is a template parameter, so the same list binds to the const header in the writer and to the mutable one in the reader.

Copying the whole struct with memcpy would be shorter, but it is wrong here. The compiler is free to pad VideoShardHeader: shardSize is a uint16_t followed by a uint32_t, so sendTime would normally be aligned past byte 22. It would also tie the byte order to the host, while le is little-endian by definition. A macro list would work, but a template with lambdas stays typed and is easier to debug. The lambdas use explicit template parameters, which are C++20, and the defaulted operator== of the header struct already needs that version.

With a single list I can also let the compiler check the total. WireFieldBytes runs the same visitor over a default header and adds up sizeof each field, and a static_assert compares the sum with kVideoShardHeaderSize. The sum is 4 for frame, 8 for the eight single bytes, 4 and 4 for the sizes, 2 for shardSize, 4 for sendTime, 8 for timestamp, and 2 and 2 at the end, which makes 38. A field left out of the list, or a member whose type changes width, then stops the build.

The assertion does not detect a reordering, because a sum has no order. A reordering would at least reach both directions together, but it would still break compatibility with a peer built earlier, and it could move sendTime away from the offset that the send path relies on for its stamp. For that reason the comment about byte 22 moves to the shared list, where anyone changing the order will read it.

Take duration10us = 1666 as an example, which is 0x0682. At present w.u16 forwards to le(1666, 2) and puts 0x82 and 0x06 at bytes 34 and 35. Under the new lines the field is a uint16_t, so the lambda calls w.le(1666, 2) at the same position and writes the same two bytes. In the other direction r.le(2) returns 1666 as a uint64_t, and the cast to uint16_t is the one that Reader::u16 already performs.

Failure handling does not move. The early return in the reader still comes before the first field is touched, and the final return still tests r.failed and VideoShardHeaderValid. A writer without room still sets its own failed flag inside le, as it does through the wrappers. The session's send and receive code calls both functions by their present signatures, so those calls compile unchanged.

PacketizeFrame has a smaller repetition of the same kind. It clears out and returns when size is 0, computes payload, total and blocks, and then clears out and returns again when the block limit cannot hold total. Joining the conditions is safe only if the three computations tolerate a size of 0, and they do, because payload is at least kMinShardSize and the other divisor is kMaxDataShards. The division by blocks, which would be 0 for an empty frame, comes after the check.

With size 0 and maxPayload 1130, the present code leaves at the first branch. The new code computes total = 1129 / 1130 = 0 and blocks = 47 / 48 = 0, then clears out and returns through the joint condition. With maxPayload 256 and size 786433, total is 3073 and blocks is capped at 64, so 3072 < 3073 clears out both before and after. The comment on that check says that larger sizes no longer fit a uint32, yet 64 x 48 x 1402 is only about 4.3 million. Since I am rewording it for the joint condition, I give the real reason, which is that an accepted size is small enough for the casts.

Tests should pin the exact bytes of a header in which every field has a distinct value, because a round trip alone would pass even if the shared list were reordered. The position of sendTime at kShardSendTimeOffset deserves its own check. For the packetizer, an empty frame and an oversized one should both leave a previously filled vector empty. The existing fuzz target both reads and writes headers and the shard tests already packetize an empty frame, so much of this is probably covered, but I still have to check that the exact byte positions are.

@@ -1,5 +1,5 @@
 /*
- * Serializes the 38-byte shard header field by field, checks its ranges, and cuts a frame into
+ * Serializes the 38-byte shard header from one field list, checks its ranges, and cuts a frame into
  * shards. The frame is split into at most 64 near-equal blocks, and each block into k equal-size,
  * zero-padded data shards plus m parity shards that fec::Encode fills from them. Shards left in
  * the output vector by an earlier frame are overwritten in place before new ones are appended, and
@@ -17,6 +17,36 @@
 namespace {
 
 size_t CeilDiv(size_t a, size_t b) { return (a + b - 1) / b; }
+
+// Calls visit on each header field in wire order. The order and the field types fix the layout
+// for the writer and the reader alike: sendTime starts at byte 22 and the header ends at byte 38.
+template <typename Header, typename Visit>
+constexpr void ForEachWireField(Header& h, Visit visit) {
+  visit(h.frame);
+  visit(h.flags);
+  visit(h.codec);
+  visit(h.block);
+  visit(h.blocks);
+  visit(h.shard);
+  visit(h.dataShards);
+  visit(h.parityShards);
+  visit(h.auxByte);
+  visit(h.frameSize);
+  visit(h.blockSize);
+  visit(h.shardSize);
+  visit(h.sendTime);
+  visit(h.timestamp);
+  visit(h.duration10us);
+  visit(h.auxWord);
+}
+
+constexpr size_t WireFieldBytes() {
+  const VideoShardHeader h{};
+  size_t bytes = 0;
+  ForEachWireField(h, [&bytes]<typename T>(const T&) { bytes += sizeof(T); });
+  return bytes;
+}
+static_assert(WireFieldBytes() == kVideoShardHeaderSize, "the field list must cover the whole header");
 
 // ceil(k x fraction), at least minParity for a positive fraction, within
 // 0..24. Clamped in floating point first so that a NaN or huge fraction
@@ -48,24 +78,7 @@
 }
 
 void WriteVideoShardHeader(Writer& w, const VideoShardHeader& h) {
-  // The order and widths written here fix the layout: sendTime starts at byte 22 and the header
-  // ends at byte 38.
-  w.u32(h.frame);
-  w.u8(h.flags);
-  w.u8(h.codec);
-  w.u8(h.block);
-  w.u8(h.blocks);
-  w.u8(h.shard);
-  w.u8(h.dataShards);
-  w.u8(h.parityShards);
-  w.u8(h.auxByte);
-  w.u32(h.frameSize);
-  w.u32(h.blockSize);
-  w.u16(h.shardSize);
-  w.u32(h.sendTime);
-  w.u64(h.timestamp);
-  w.u16(h.duration10us);
-  w.u16(h.auxWord);
+  ForEachWireField(h, [&w]<typename T>(const T& field) { w.le(field, static_cast<int>(sizeof(T))); });
 }
 
 bool ReadVideoShardHeader(Reader& r, VideoShardHeader& h) {
@@ -74,38 +87,21 @@
     r.failed = true;
     return false;
   }
-  h.frame = r.u32();
-  h.flags = r.u8();
-  h.codec = r.u8();
-  h.block = r.u8();
-  h.blocks = r.u8();
-  h.shard = r.u8();
-  h.dataShards = r.u8();
-  h.parityShards = r.u8();
-  h.auxByte = r.u8();
-  h.frameSize = r.u32();
-  h.blockSize = r.u32();
-  h.shardSize = r.u16();
-  h.sendTime = r.u32();
-  h.timestamp = r.u64();
-  h.duration10us = r.u16();
-  h.auxWord = r.u16();
+  ForEachWireField(h, [&r]<typename T>(T& field) {
+    field = static_cast<T>(r.le(static_cast<int>(sizeof(T))));
+  });
   return !r.failed && VideoShardHeaderValid(h);
 }
 
 void PacketizeFrame(const uint8_t* data, size_t size, const EncodedFrameInfo& info, double parityFraction,
                     int minParity, std::vector<Shard>& out, size_t maxPayload) {
-  if (size == 0) {
-    out.clear();
-    return;
-  }
   // Worked: size 100000 with maxPayload 1200 gives total 84, blocks 2 and perBlock 50000.
   const size_t payload = std::max(std::min(maxPayload, kMaxShardSize), kMinShardSize);
   const size_t total = CeilDiv(size, payload);
   const size_t blocks = std::min(CeilDiv(total, kMaxDataShards), static_cast<size_t>(kMaxBlocks));
-  // Past 64 x 48 x 1402 bytes the size no longer fits the header's uint32
-  // fields either, so this check also keeps every cast below exact.
-  if (blocks * kMaxDataShards < total) {
+  // An empty frame has no shards, and one that needs more than 64 x 48 is refused. At no more than
+  // 1402 bytes per shard, an accepted size is small enough to keep every cast below exact.
+  if (size == 0 || blocks * kMaxDataShards < total) {
     out.clear();
     return;
   }
